In a command's help, an optional argument without a default value looks the same in the Arguments list as a required one. Mark such an argument there as optional, so that readers can tell from the list that they may leave it out.

commandHelp builds the Arguments list from each argument's bare name and the text that withDefault returns. withDefault looks only at the description and the default value, so the optional flag of CliArgument never reaches the list. When an optional argument has a default, the "(default: ...)" suffix hints that it can be omitted. When it has none, withDefault returns the plain description, and the entry reads exactly like that of a required argument. CliArgument allows this combination, because optional and defaultValue are independent fields.

I put the choice of suffix into a small helper, argumentDescription, which appends "(optional)" when the argument is optional and its default is empty, and otherwise defers to withDefault. Putting brackets around the name in the list would also work, but it would widen the term column and make the name differ from the word that a description may refer to. Extending withDefault itself is less attractive, because it receives two strings that say nothing about whether a value is required, and commandHelp uses it for options too, where such a note has no place.

Take an optional argument "output" with the description "the file to write" and no default. Its description is "the file to write" today and becomes "the file to write (optional)". If the same argument has the default "items.csv", the text is "the file to write (default: items.csv)" both before and after, since a second remark would add nothing there. A required argument without a default keeps its plain description.

The suffix is an ordinary word after a space, so the description can still wrap before it, and no layout code has to change. A test should pin down three cases: optional without a default, optional with a default, and required. I still have to check that no description in the command table already says that its argument is optional, because the help would then say so twice.

@@ -106,6 +106,15 @@
                                   : description + u" (default:"_s + kNoBreak + defaultValue + u')';
 }
 
+// An argument's description, followed by its default if it has one. An optional argument without a
+// default is marked as optional instead, since the list of arguments shows only its bare name and
+// it would otherwise look required.
+QString argumentDescription(const CliArgument& argument) {
+    if (argument.optional && argument.defaultValue.isEmpty())
+        return argument.description + u" (optional)"_s;
+    return withDefault(argument.description, argument.defaultValue);
+}
+
 }  // namespace
 
 QString commandUsage(const CliCommand& command) {
@@ -146,8 +155,7 @@
     if (!command.arguments.empty()) {
         Terms terms;
         for (const CliArgument& argument : command.arguments)
-            terms.emplace_back(argument.name,
-                               withDefault(argument.description, argument.defaultValue));
+            terms.emplace_back(argument.name, argumentDescription(argument));
         help += u"\nArguments:\n"_s + termList(terms);
     }
     Terms options;
